The level screen tests check the success sound in a single place, with a hand-written tally, and only for a level that is won twice with sound on. Nothing there covers a muted game, a level opened again after a win or a loss, or whether a sound device gets the effect at all. Please extend the tests so that the success sound is checked in these situations, and so that a lost level is shown not to play it. Muting must silence the win without changing the panel, haptic, event, game state or completion report.

The success sound is the only audible part of the end of a level that these tests look at, and they look at it once. After two SuccesGame calls, the present lines read the last entry of world.sounds().played(), then run std::count_if over the same log with a lambda that compares p.effect to SoundEffect::Success. That pins down one fact: a repeated win with sound on records the effect once.

Haptic plays and analytics reports are easier to check, because the Count overloads tally them from the world in one short call. The sound log has no such overload, so the tally takes three lines at the point of use. Any further case about sound would have to copy those three lines, which is probably why there are no further cases. The first step is therefore an overload of Count that takes a SoundEffect and has the same shape as the haptic one.

The bigger gap is muting. Sounds has a muted setting, off by default, and its header says that a muted service plays and records nothing. A player who mutes the game must still win the level: the panel has to appear, the success haptic has to play, OnSuccess has to be raised, the state has to become Succes and the completion has to be reported. A mistake that tied one of those steps to the sound would pass the present checks, since they run with sound on.

The log is also only half of what the service does. Sounds records each play and also hands it to a SoundDevice when one is set. Counting the log says what was recorded, not what reached a device. I want both views, so the fixture gets a small device of its own that notes the effects it is given. I call it Speaker. It registers itself in its constructor and takes itself off in its destructor, which is how Finger and Recorder in the frame test support attach to the world.

Member order matters for that. The fixture declares world first, so a Speaker declared after recorder is destroyed before the world, and its destructor can still reach world.sounds() safely. Placing it next to recorder also means that the device is set before any scene is loaded, so it hears all that a test plays.

I considered creating a device only inside the tests that need it. That would keep the fixture one line shorter, but most of the sound cases want the same two answers, from the log and from the device, and each would then repeat the set-up. I also considered dropping the log check in favour of the device check. That would loosen what is there today, and the log is what the headless report lists, so both stay.

In the repeated win test, the hand-written tally becomes Count(world, SoundEffect::Success) and still expects 1. The device is expected to have heard the effect once as well. The check on played().back() stays as it is, because it says something different: success is the latest sound in the log. The comment about other sounds stays true, since the new overload also filters by effect.

For the muted win, take a level that is opened, muted, started with a tap and won with one SuccesGame call. Played with sound on, that sequence puts one Success entry in the log. Muted, the log should be empty and the device should have heard nothing, while the success haptic, the OnSuccess raise and the LevelCompleted report are each counted once. The present lines could not simply be reused for this, because calling back() on an empty vector is undefined behaviour. The new case therefore asks played().empty() instead.

Muting before the start tap makes that case stricter than a plain count of Success. SoundEffect also has ButtonTap, so a tap may well be audible on its own. With an empty log expected, a sound that slips through from the tap fails the test too. I make no claim about how many ButtonTap entries an unmuted tap leaves, because that belongs to the code that routes clicks and would have to be checked there.

Next comes the player who unmutes while the success panel is still up. If SuccesGame is then called again, the sound must not arrive late, because the win has already been shown. UIBaseManager documents the success haptic and panel as happening once, and the present test already expects a repeat to leave the sound alone. With the first call muted and the second not, the Success tally stays at 0 in the log and on the device. The haptic count is 1 and OnSuccess is raised twice, since UIManager raises it on every call.

"Once" has to mean once per opened scene rather than once per world. The log belongs to the world and outlives a scene load, so a level that is won, opened again and won again should show 2 Success entries, 2 heard effects and 2 success haptics. Between the two wins I expect the success panel to be inactive and the tally to be still 1 after the new start tap. This separates the effect of the second win from anything that opening or starting the level might do.

The lost level is the remaining outcome. SoundEffect has no effect for failure, so FailGame has no sound of its own, and the likeliest slip is a copied line that plays Success there. In the fail test the Failure haptic is already counted, and beside it I expect a Success tally of 0. This costs one line with the new overload.

Losing first and then winning joins the two outcomes. After FailGame, a second Open and a start tap, the Success tally should still be 0. After SuccesGame it should be 1, with one Failure and one Success haptic in total. The scene is opened directly rather than through a retry, because the fixture's level scene is loaded on its own and raising a retry loads nothing there.

A few small things follow from this. The comment above the fixture describes the Count overloads as tallying reports and haptic plays, so it has to mention sound plays too. Speaker keeps its effects in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The <algorithm> include is still needed, for std::count_if in the overloads and std::count in Speaker. No game code changes, and the cases state only what the headers promise and what the present checks already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/key.h"
 #include "frame_test_support.h"
@@ -13,7 +14,7 @@
 
 // Opens a single level scene and follows a tap or an end-of-level call through the screen
 // controller to the panels, the raised events, the game state, the haptics and sounds, and the
-// analytics reports. The Count overloads tally reports by event and haptic plays by type. Open
+// analytics reports. The Count overloads tally reports, haptic plays and sound plays by kind. Open
 // must run before the fixture's accessors are used, since they dereference what they look up in
 // the scene. Without a LevelManager, raising a retry or continue event loads nothing, so repeated
 // taps meet the same screen.
@@ -32,6 +33,32 @@
       std::count_if(played.begin(), played.end(), [&](const HapticPlay& p) { return p.type == type; }));
 }
 
+int Count(const World& world, SoundEffect effect) {
+  const auto& played = const_cast<World&>(world).sounds().played();
+  return static_cast<int>(
+      std::count_if(played.begin(), played.end(), [&](const SoundPlay& p) { return p.effect == effect; }));
+}
+
+// A sound device that notes the effects it is given, so a test can check what would be audible
+// and not only what the service has recorded.
+class Speaker final : public SoundDevice {
+ public:
+  explicit Speaker(World& world) : world_(world) { world.sounds().SetDevice(this); }
+  ~Speaker() override { world_.sounds().SetDevice(nullptr); }
+  Speaker(const Speaker&) = delete;
+  Speaker& operator=(const Speaker&) = delete;
+
+  void Play(SoundEffect effect) override { heard_.push_back(effect); }
+  int HeardCount(SoundEffect effect) const {
+    return static_cast<int>(std::count(heard_.begin(), heard_.end(), effect));
+  }
+  bool silent() const { return heard_.empty(); }
+
+ private:
+  World& world_;
+  std::vector<SoundEffect> heard_;
+};
+
 // One level scene, loaded on its own (no launch scene: nothing here needs the level manager).
 struct LevelScreens : ::testing::Test {
   World world;
@@ -39,6 +66,7 @@
   test::CodeScenes build = test::MakeBuild(2);
   test::Finger finger{world};
   test::Recorder recorder{world};
+  Speaker speaker{world};
 
   void SetUp() override {
     InstallUi(world);
@@ -101,12 +129,69 @@
   EXPECT_EQ(Count(world, HapticType::Success), 1);
   EXPECT_EQ(world.sounds().played().back().effect, SoundEffect::Success);
   // Counting by effect keeps other sounds in the log out of the result.
-  EXPECT_EQ(std::count_if(world.sounds().played().begin(), world.sounds().played().end(),
-                          [](const SoundPlay& p) { return p.effect == SoundEffect::Success; }),
-            1);
+  EXPECT_EQ(Count(world, SoundEffect::Success), 1);
+  EXPECT_EQ(speaker.HeardCount(SoundEffect::Success), 1);
   EXPECT_EQ(recorder.RaiseCount("OnSuccess"), 2);
   EXPECT_EQ(state().state, GameState::Succes);
   EXPECT_EQ(Count(world, AnalyticsEvent::LevelCompleted), 2);
+}
+
+TEST_F(LevelScreens, MutedSuccessIsSilentButStillEndsTheLevel) {
+  Open();
+  // Muted before any tap, so the log has to stay empty through the start tap as well.
+  world.sounds().SetMuted(true);
+  finger.Tap();
+  screens().SuccesGame();
+  EXPECT_TRUE(world.sounds().played().empty());
+  EXPECT_TRUE(speaker.silent());
+  EXPECT_TRUE(child("FullscreenSuccess").activeSelf());
+  EXPECT_EQ(Count(world, HapticType::Success), 1);
+  EXPECT_EQ(recorder.RaiseCount("OnSuccess"), 1);
+  EXPECT_EQ(state().state, GameState::Succes);
+  EXPECT_EQ(Count(world, AnalyticsEvent::LevelCompleted), 1);
+}
+
+TEST_F(LevelScreens, UnmutingAfterTheWinDoesNotPlayTheSoundLate) {
+  Open();
+  world.sounds().SetMuted(true);
+  finger.Tap();
+  screens().SuccesGame();
+  world.sounds().SetMuted(false);
+  // The panel is already shown, so the repeat only raises the event.
+  screens().SuccesGame();
+  EXPECT_EQ(Count(world, SoundEffect::Success), 0);
+  EXPECT_EQ(speaker.HeardCount(SoundEffect::Success), 0);
+  EXPECT_EQ(Count(world, HapticType::Success), 1);
+  EXPECT_EQ(recorder.RaiseCount("OnSuccess"), 2);
+}
+
+TEST_F(LevelScreens, SuccessSoundPlaysAgainWhenTheLevelIsOpenedAgain) {
+  Open();
+  finger.Tap();
+  screens().SuccesGame();
+  // The sound log belongs to the world, so it carries over to the newly opened scene.
+  Open();
+  EXPECT_FALSE(child("FullscreenSuccess").activeSelf());
+  finger.Tap();
+  EXPECT_EQ(Count(world, SoundEffect::Success), 1) << "opening and starting a level is not a win";
+  screens().SuccesGame();
+  EXPECT_EQ(Count(world, SoundEffect::Success), 2);
+  EXPECT_EQ(speaker.HeardCount(SoundEffect::Success), 2);
+  EXPECT_EQ(Count(world, HapticType::Success), 2);
+}
+
+TEST_F(LevelScreens, WinAfterAFailedTryPlaysTheSuccessSoundOnce) {
+  Open();
+  finger.Tap();
+  screens().FailGame();
+  Open();
+  finger.Tap();
+  EXPECT_EQ(Count(world, SoundEffect::Success), 0);
+  screens().SuccesGame();
+  EXPECT_EQ(Count(world, SoundEffect::Success), 1);
+  EXPECT_EQ(speaker.HeardCount(SoundEffect::Success), 1);
+  EXPECT_EQ(Count(world, HapticType::Failure), 1);
+  EXPECT_EQ(Count(world, HapticType::Success), 1);
 }
 
 TEST_F(LevelScreens, ContinueRaisesOnLoadNextLevelOnce) {
@@ -128,6 +213,8 @@
   // Both end panels fill the screen, so only the one that belongs to the outcome may be active.
   EXPECT_FALSE(child("FullscreenSuccess").activeSelf());
   EXPECT_EQ(Count(world, HapticType::Failure), 1);
+  // There is no effect for a lost level, and the success sound must not stand in for one.
+  EXPECT_EQ(Count(world, SoundEffect::Success), 0);
   EXPECT_EQ(recorder.RaiseCount("OnFail"), 2);
   EXPECT_EQ(state().state, GameState::Fail);
   EXPECT_EQ(Count(world, AnalyticsEvent::LevelFailed), 2);
